When an upload or download in the API client server tests goes wrong, the test often hides the reason. A failed upload ends in a JSON parse error that escapes the test, a failed in-memory download leaves the test waiting forever, and a failed write of the source file goes unnoticed. The answer checks in the concurrent-refresh test say only that a condition was false. These failures should show up as ordinary failed checks that carry the client's error text or the file error. The failures of the in-memory download should also be covered, as those of the download to a file are.

The helper dumped() in this file turns a request into text: the answer's JSON if it succeeds, or the text of the exception if it fails. Its purpose is that an unexpected error fails a check on the content and does not escape from the test. Several tests use that helper, or skip it, in a way that loses this benefit. The client is not at fault in any of these places; the weakness is in how the tests report a failure.

The clearest case is the upload in uploadAndDownloadFile. The test stores the dumped text in answer, passes it to json::parse, and only then runs QVERIFY2 with answer as the message. The message is meant to show what the client reported. However, json::parse throws FormatError("bad_json") for anything that is not JSON, so a failed upload never gets as far as that check.

Take an upload that runs into its time limit. answer is then "NetworkException(TimeoutException)". Under the present lines json::parse throws on this text, and the exception leaves the test function with "bad_json", which says nothing about a timeout. Several test classes share one executable, so an escaped exception probably costs the tests that would run afterwards as well.

With the new lines the same text goes through a small helper, parsed(), which catches FormatError and returns a null Json. The existing QVERIFY2 then calls contains("id") on the null value, gets false, and prints "NetworkException(TimeoutException)". For a successful upload parsed() returns what json::parse returns, so the check on the id and the code that reads it get the same value as before.

I catch only FormatError, because that is the error json::parse documents for malformed input. Anything else would be a surprise that the helper should not swallow. Returning null is safe here, because contains() on a JSON value that is no object is simply false. The helper does not hide the failure either, since each caller keeps the text and shows it in the next check.

The upload in downloadFailures has the same problem in a worse form. The dumped text goes straight into json::parse without being stored, and there is no check on the id before json::reqString reads it. I give it the same shape as the other test: keep the text in answer, parse it with parsed(), and check for the id with answer as the message. The path is built from the id only after that check has passed.

The second serious case is the last check of uploadAndDownloadFile, which passes api->download() directly to QCoro::waitFor. The comment on describeOutcome in the test support header states that waitFor never returns when the awaited task throws. If that download failed, for example with "ApiException(404, not_found)", the test would hang and name no cause. The rest of the file avoids this by going through outcomeOf.

Passing the download to outcomeOf directly is not good enough. For a task with a value, outcomeOf converts the value to a QString, and the content here is 300 * 1024 bytes that run through all byte values. That is not valid text, so the conversion would lose information, and the comparison with bytes would no longer be exact. The check has to stay on the QByteArray itself.

So I add fetched(), which wraps the download in a task without a value. It stores the bytes through a pointer and returns the outcome as text, "done" or the error. The test first compares that text with "done" and then compares the bytes. With the 404 from before, the first comparison fails and shows "ApiException(404, not_found)" beside "done". The inner lambda takes the task and the pointer as parameters and captures nothing, because a capture would be gone by the time a suspended coroutine resumes.

The source files are a quieter gap. Both tests check that the file opens but ignore the result of write(), and the data may only leave the buffer when the QFile is destroyed. A full disk could therefore produce a short source file, and the test would later complain about content that the client sent correctly. I move the writing into written(), which checks open(), the number of bytes written and flush(). It returns "done", or the path with the file's errorString(). The QFile is still closed before the upload starts, because it is local to the helper.

In refreshOnceForConcurrent401s, the answers of the three concurrent requests and of the later one are checked with plain QVERIFY on a temporary string. If one of them ended with "ApiException(401, injected)", the output would say only that the contains() expression was false. I keep each answer in a variable and pass it to QVERIFY2. The three tasks are still waited for in the order a, b, c, and each is checked before the next wait, so the sequence of the test stays the same.

There is one more spot of this kind beside the download check. received.last() is called without knowing that the progress callback ever ran, and calling last() on an empty QList is not allowed. The upload half of the test already has a check that sent is not empty, so I add the matching check for received. A missing progress report then becomes a failed check and not an invalid access.

With fetched() available, the failures of download() can be pinned down, which a bare waitFor could not do. I add three cases at the end of downloadFailures: a body that stalls, an injected 403, and a file that does not exist. The expected texts are "NetworkException(TimeoutException)", "ApiException(403, injected)" and "ApiException(404, not_found)". They rest on download() mapping errors as the file variant and the JSON requests do, which is probably the case because the client has one place that builds an ApiException from an answer. The stalled case should end quickly, since scaledOptions() sets the download and raw limits to 400 ms.

I leave dumped() itself as it is. Returning a Json from it would lose the error text, and that text is exactly what these checks need. The three new helpers stay in the anonymous namespace of this file, because they serve its uploads and downloads and nothing else has to know them. No expectation is loosened: wherever a check is reworded, it still demands the same content as before and only says more when it fails.

@@ -49,6 +49,40 @@
     }(std::move(task)));
 }
 
+// Parses a text that dumped() gave. The text of a failed request is not JSON and gives null, so
+// the caller's check on a member fails and can show the text, instead of a parse error escaping
+// from the test.
+Json parsed(const QString &answer)
+{
+    try {
+        return json::parse(answer.toUtf8());
+    } catch (const FormatError &) {
+        return nullptr;
+    }
+}
+
+// Stores the downloaded bytes in *bytes and gives "done", or the exception's text if the task
+// fails. The bytes are kept apart from the text because binary content would not survive the
+// conversion to a string.
+QString fetched(QCoro::Task<QByteArray> task, QByteArray *bytes)
+{
+    // Parameters instead of captures, for the same reason as in dumped().
+    return outcomeOf([](QCoro::Task<QByteArray> t, QByteArray *out) -> QCoro::Task<void> {
+        *out = co_await t;
+    }(std::move(task), bytes));
+}
+
+// Writes a source file for an upload and gives "done", or the path and the reason of the failure.
+// The file is closed on return, so an upload can read it at once.
+QString written(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Without flush(), an error in writing out the buffer would go unnoticed in the destructor.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return path + QStringLiteral(": ") + f.errorString();
+    return QStringLiteral("done");
+}
+
 // The counter is reached through a pointer and has to outlive the task; the new tokens themselves
 // are not looked at.
 QCoro::Task<void> countCall(int *calls, Tokens)
@@ -137,9 +171,13 @@
         auto a = api->get(QStringLiteral("/api/v1/me"));
         auto b = api->get(QStringLiteral("/api/v1/devices"));
         auto c = api->get(QStringLiteral("/api/v1/me"));
-        QVERIFY(dumped(std::move(a)).contains(QStringLiteral("alice")));
-        QVERIFY(dumped(std::move(b)).startsWith(u'{'));
-        QVERIFY(dumped(std::move(c)).contains(QStringLiteral("alice")));
+        // Each answer is kept, so that a failed check shows the error's text.
+        const QString firstMe = dumped(std::move(a));
+        QVERIFY2(firstMe.contains(QStringLiteral("alice")), qPrintable(firstMe));
+        const QString devices = dumped(std::move(b));
+        QVERIFY2(devices.startsWith(u'{'), qPrintable(devices));
+        const QString secondMe = dumped(std::move(c));
+        QVERIFY2(secondMe.contains(QStringLiteral("alice")), qPrintable(secondMe));
         const auto refreshes = server->requestsTo("POST", QStringLiteral("/api/v1/auth/refresh"));
         QCOMPARE(refreshes.size(), 1);
         // The refresh identifies itself by the refresh token in its body, not by the expired
@@ -154,7 +192,8 @@
         QCOMPARE(tokenCalls, 1);
         QVERIFY(api->tokens() && api->tokens()->access != alice.accessToken);
         // Later requests go with the new token, without another refresh.
-        QVERIFY(dumped(api->get(QStringLiteral("/api/v1/me"))).contains(QStringLiteral("alice")));
+        const QString laterMe = dumped(api->get(QStringLiteral("/api/v1/me")));
+        QVERIFY2(laterMe.contains(QStringLiteral("alice")), qPrintable(laterMe));
         QCOMPARE(server->requestsTo("POST", QStringLiteral("/api/v1/auth/refresh")).size(), 1);
     }
 
@@ -261,20 +300,14 @@
         // any text conversion on the way would show.
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 7);
-        {
-            // The file is closed at the end of this block, which writes out its buffer before the
-            // upload reads it.
-            QFile f(source);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        QCOMPARE(written(source, bytes), QStringLiteral("done"));
         auto api = client();
         server->expireAccessTokens(); // the retry after the refresh reads the file again
         QList<QPair<qint64, qint64>> sent;
         const QString answer = dumped(api->uploadFile({{QStringLiteral("chat_id"), chatId}, {QStringLiteral("name"), QStringLiteral("a b+c.bin")}},
                                                       source, QStringLiteral("application/octet-stream"),
                                                       [&sent](qint64 done, qint64 total) { sent.append({done, total}); }));
-        const Json uploaded = json::parse(answer.toUtf8());
+        const Json uploaded = parsed(answer);
         QVERIFY2(uploaded.contains("id"), qPrintable(answer));
         const auto posts = server->requestsTo("POST", QStringLiteral("/api/v1/files"));
         // The first post got the 401 and the second is the repeat. Its complete body shows that
@@ -302,12 +335,15 @@
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes);
+        QVERIFY(!received.isEmpty());
         QCOMPARE(received.last(), qint64(bytes.size()));
         QCOMPARE(total, std::optional<qint64>(bytes.size()));
 
         // The variant that returns the bytes must give the same content as the one that writes a
-        // file.
-        QCOMPARE(QCoro::waitFor(api->download(QStringLiteral("/api/v1/files/") + fileId)), bytes);
+        // file. The outcome is compared first, as a bare waitFor() would hang on an error.
+        QByteArray direct;
+        QCOMPARE(fetched(api->download(QStringLiteral("/api/v1/files/") + fileId), &direct), QStringLiteral("done"));
+        QCOMPARE(direct, bytes);
     }
 
     void downloadFailures()
@@ -315,14 +351,12 @@
         const QString chatId = server->createSavedChat(alice);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("source.bin"));
-        {
-            QFile f(source);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(200000, 'x'));
-        }
-        auto api = client();
-        const Json uploaded = json::parse(dumped(api->uploadFile({{QStringLiteral("chat_id"), chatId}, {QStringLiteral("name"), QStringLiteral("x")}},
-                                                                 source, QStringLiteral("text/plain"))).toUtf8());
+        QCOMPARE(written(source, QByteArray(200000, 'x')), QStringLiteral("done"));
+        auto api = client();
+        const QString answer = dumped(api->uploadFile({{QStringLiteral("chat_id"), chatId}, {QStringLiteral("name"), QStringLiteral("x")}},
+                                                      source, QStringLiteral("text/plain")));
+        const Json uploaded = parsed(answer);
+        QVERIFY2(uploaded.contains("id"), qPrintable(answer));
         const QString path = QStringLiteral("/api/v1/files/") + json::reqString(uploaded, "id");
         const QString target = dir.filePath(QStringLiteral("target.bin"));
 
@@ -342,6 +376,15 @@
         // wrong argument, not as a network error.
         QCOMPARE(outcomeOf(api->downloadToFile(path, dir.filePath(QStringLiteral("no/such/dir/f")))),
                  QStringLiteral("Invalid argument: download destination not writable"));
+
+        // The variant that returns the bytes reports a stall and an error answer in the same way.
+        QByteArray direct;
+        server->failRequests("GET", path, ServerFault::StallBody);
+        QCOMPARE(fetched(api->download(path), &direct), QStringLiteral("NetworkException(TimeoutException)"));
+        server->failRequests("GET", path, ServerFault::Status, 1, 403);
+        QCOMPARE(fetched(api->download(path), &direct), QStringLiteral("ApiException(403, injected)"));
+        QCOMPARE(fetched(api->download(QStringLiteral("/api/v1/files/nope")), &direct),
+                 QStringLiteral("ApiException(404, not_found)"));
     }
 };
 
